`rpcover cover --details-file - -o cover.txt` asks for the trials on standard output and the summary in a file, which are two separate places. It is refused as naming the same file as another output, even when neither `--significance-file` nor `--plot` is given. The run should be accepted. A details file that really shares its place with a given significance file or histogram plot must still be refused.

After `check_neighbour_significance`, `compute_cover` compares the details file with `settings.significance.file` and `settings.significance.plot`. The only guard is that `details_file` itself is not empty. The other two names go to `same_output` as they are, and both are empty strings when the user gives neither option. `same_output` counts "" and "-" as the same place, standard output, so an option that was never given looks like an output on standard output. The result is a `UsageError` about a clash with an output that does not exist.

With `details_file` "-", `significance.file` "" and `significance.plot` "", the present condition evaluates `same_output("-", "")`, which is true, and the run stops with "--details-file names the same file as another output: give two files". Under the new condition both names are empty, neither comparison takes place, and the run goes on to prepare the plot. With `details_file` "trials.csv" and `significance.file` also "trials.csv", both conditions are true and the same message is thrown.

The cause is that an empty name has two meanings. For the main output it stands for standard output, and `same_output` is right to treat it so. For the significance file and the plot it means that no such file is written. Changing `same_output` would therefore be wrong, because the main output relies on that reading, and the function is shared with other subcommands. I could add two more emptiness tests to the condition, but it would then mix five tests with two meanings of "empty". A small predicate, `shares_details_file`, states the rule once for an output that exists only when it is named, and the condition asks it about each of the two names. Its comment says why the main output must not be passed to it, since an empty name there would wrongly count as no output.

The check stays where it is, so a real clash is still found before the plot is prepared, and its message keeps its wording. If the significance file is given as "-" along with a details file of "-", both names are non-empty and land on standard output, so that run is still refused. An empty `details_file` still means that there is nothing to compare. Writing the trials to standard output probably needs nothing further, because the output code takes "-" as standard output for any text it stages, but an end-to-end run should confirm it.

A test should call `compute_cover` with `details_file` "-", the main output in a file and no significance outputs, and expect a result instead of a `UsageError`. Beside it, three cases should still throw: a details file equal to the significance file, one equal to the plot, and "-" given for both the details file and the significance file. The case of "-" with the main output also on standard output is worth pinning too, as it must remain an error and the new predicate deliberately does not cover it.

@@ -37,6 +37,16 @@
   TrialSettings trials = settings.trials;
   trials.details = trials.details || !settings.details_file.empty();
   return trials;
+}
+
+// Whether the details file lands in one place with `other`, the name of an output that is written
+// only when it is named (the significance file, the histograms).
+bool shares_details_file(const CoverSettings& settings, const std::string& other) {
+  // same_output takes an empty name for standard output. Here an empty name means that there is no
+  // such output, so it must not clash with --details-file -, which does ask for standard output.
+  // The main output is no case for this function: its empty name does stand for standard output.
+  if (settings.details_file.empty() || other.empty()) return false;
+  return same_output(settings.details_file, other);
 }
 
 // Whether the format holds one table a file.
@@ -82,10 +92,11 @@
                  "quantify it with rpcover rqa or plot it with rpcover plot");
   check_neighbour_significance(settings.plot, settings.significance);
   // The significance results may have files of their own. Two outputs under one name would leave
-  // just one of them on disk, so this is refused before the plot is prepared.
-  if (!settings.details_file.empty() &&
-      (same_output(settings.details_file, settings.significance.file) ||
-       same_output(settings.details_file, settings.significance.plot))) {
+  // just one of them on disk, so this is refused before the plot is prepared. A file that was not
+  // asked for takes no place, not even standard output, and so leaves --details-file - free to
+  // use it.
+  if (shares_details_file(settings, settings.significance.file) ||
+      shares_details_file(settings, settings.significance.plot)) {
     throw UsageError("--details-file names the same file as another output: give two files");
   }
   CoverRun run;
